The folder lookup test only asks SHGetFolderPathW for CSIDL_DESKTOPDIRECTORY and one refused id. Cover CSIDL_DESKTOP, CSIDL_PERSONAL and CSIDL_APPDATA there too, with desktop and documents configured as different folders, so that a mix-up between these ids makes the test fail.

The test writes a user-dirs.dirs file with a single key, XDG_DESKTOP_DIR, and checks that CSIDL_DESKTOPDIRECTORY follows it. After that it asks for 0x7F and expects E_INVALIDARG. The header for SHGetFolderPathW promises more: CSIDL_DESKTOP gives the same folder as CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL gives the XDG documents directory, and CSIDL_APPDATA gives $XDG_CONFIG_HOME. The present checks would stay green if any of those three ids broke.

Because the file names only one folder, a lookup that reads the wrong key also has little chance to show up. I therefore put XDG_DOCUMENTS_DIR next to the desktop key, with a different folder name. Suppose home is /tmp/t/home and config is /tmp/t/config. Today an implementation that answered CSIDL_PERSONAL with /tmp/t/home/桌面 would pass, since nothing asks for that id. With the new checks the expected value is /tmp/t/home/文档, so the same answer fails. CSIDL_APPDATA must give /tmp/t/config itself, with no trailing slash, which the header also promises.

I extend this test because it already points HOME and XDG_CONFIG_HOME at temporary folders and restores them at the end; a separate test would have to repeat that. A small case table with SCOPED_TRACE suits three lookups that differ only in id and expected path, and a failure then names the id's role. I leave CSIDL_LOCAL_APPDATA out of the request, because it depends on XDG_DATA_HOME, a further variable to save and restore.

Each case gets its own zeroed buffer, so a path left over from the previous lookup cannot satisfy a check. I use EXPECT_EQ for the result code inside the loop, so one failing id does not hide the others and the environment is still restored afterwards. The comment above the file contents speaks of one line and one result, so it has to describe both keys. The existing desktop checks keep their expected values, since the desktop entry itself does not change.

@@ -248,13 +248,32 @@
   wchar_t path[MAX_PATH] = {};
   ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path));
   EXPECT_EQ(W(home + "/Desktop"), std::wstring(path)) << "no user-dirs.dirs: $HOME/Desktop";
-  // The line uses the xdg-user-dirs form KEY="$HOME/...", with $HOME taken from the HOME set
-  // above, so the result is home + "/桌面".
-  std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n";
+  // Both keys use the xdg-user-dirs form KEY="$HOME/...", with $HOME taken from the HOME set
+  // above, so they name home + "/桌面" and home + "/文档"; the names differ so that reading the
+  // wrong key shows.
+  std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                               "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
+                                               "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
   ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path));
   EXPECT_EQ(W(home + "/桌面"), std::wstring(path));
   // A folder id outside those handled is refused with E_INVALIDARG.
   EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, path));
+  // The other ids that follow user-dirs.dirs or XDG_CONFIG_HOME.
+  struct Case {
+    const char* name;
+    int csidl;
+    std::string want;
+  } cases[] = {
+      {"desktop", CSIDL_DESKTOP, home + "/桌面"},
+      {"documents", CSIDL_PERSONAL, home + "/文档"},
+      {"application data", CSIDL_APPDATA, config},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wchar_t found[MAX_PATH] = {};
+    EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, found));
+    EXPECT_EQ(W(c.want), std::wstring(found));
+  }
   setenv("HOME", oldHome.c_str(), 1);
   if (oldConfig.empty())
     unsetenv("XDG_CONFIG_HOME");
